ParseInt and ParseDouble refuse numbers copied from documents and spreadsheets when the text carries typographic characters. A no-break space before or after the digits makes the whole value fail, and so does a negative number written with the typographic minus sign U+2212. The two texts look correct on screen, so the refusal is hard to understand.

Both parsers should accept the no-break spaces U+00A0, U+2007 and U+202F around a number, also mixed with ordinary blanks, and should read a leading U+2212 as minus. A no-break space between digits stays refused, and Trim keeps its present results.

ParseInt and ParseDouble both begin with Trim, which removes bytes with code 32 or below from the two ends. A no-break space in UTF-8 consists only of bytes above that limit: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. Trim therefore leaves it in place, and std::from_chars meets a byte that cannot belong to a number. The typographic minus U+2212 is E2 88 92, and from_chars only knows the ASCII hyphen as a minus sign.

Take the bytes C2 A0 followed by "250" as input to ParseInt. Today t keeps all five bytes, from_chars stops at C2 with an error in ec, and the result is false. With the new code the no-break space is dropped first, from_chars reads "250", and out becomes 250. Likewise U+2212 followed by "12.50" is refused by ParseDouble today. It will reach from_chars as "-12.50" and give -12.5.

The obvious alternative is to teach Trim about these spaces, since both parsers already call it. I don't want that, because Trim is a general helper that also prepares tokens, header values and customer fields, and its documented contract is codes 32 and below. Widening it would change stored or compared text that has nothing to do with numbers. The tolerance belongs to number reading, so it goes into a file-local helper, NumberText, which only the two parsers use.

The parsers also contain the same handling of a leading plus, written out twice. Adding the minus sign and the extra spaces to both copies would double that again, so NumberText takes over the plus as well. It returns the text in the form from_chars understands, and each parser keeps its own from_chars call. For "+-5" the helper returns an empty string, and the existing `b == e` check turns that into false, as the early return does now.

Blanks can come in any order, for example an ordinary space, then U+00A0, then a tab. One pass over ASCII blanks followed by one pass over no-break spaces would miss the tab, so the helper repeats both steps until the length stops changing. It works on a string_view and only moves its ends, so a long run of blanks does not cause repeated copying. Matching whole sequences instead of single bytes matters too: a lone A0 byte is not a space in UTF-8 and must still make the value fail.

Signs need some care in combination. A plus followed by U+2212 leaves the E2 byte at the front, which from_chars refuses. U+2212 followed by a hyphen becomes two hyphens, which it refuses as well, and U+2212 alone becomes a single hyphen without digits, which is no number either. Only the leading sign is translated, and nothing between the digits is touched, so "1", U+00A0, "234" still fails. Dropping inner spaces would mean deciding on grouping rules, and that is a different question.

Callers will notice the difference only for text that is refused now. A "limit" request parameter surrounded by no-break spaces will be read and then go through its usual range check, and a JSON number held as text will give its value instead of the default. Both function signatures stay as they are. The comment at the top of the source says that both parsers simply trim first, which is no longer the full story, so it has to describe the wider rule.

A test should cover each of the three no-break spaces at the front and at the back for both parsers, plus a mixed run such as space, U+00A0, tab. It should check U+2212 with an integer and with a decimal value, and confirm that "+5" still gives 5. On the refusing side it should pin "+-5", a plus followed by U+2212, U+2212 alone, a text made only of no-break spaces, "12x", and a no-break space between digits. One more check should show that Trim still returns a leading U+00A0 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: trimming, ASCII case changes, prefix and suffix tests, replacement,
  * strict number parsing, markup escaping, fixed two-decimal formatting and UTF-8 sequence checks.
- * Each works on bytes alone and never consults the locale. Both parsers trim first and accept a
- * value only when the whole trimmed text is consumed.
+ * Each works on bytes alone and never consults the locale. Both parsers first drop blanks and
+ * no-break spaces at the ends, read a leading U+2212 as minus, and accept a value only when the
+ * whole remaining text is consumed.
  */
 #include "base/text.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 
 namespace tovani {
+
+namespace {
+
+// U+00A0, U+2007 and U+202F in UTF-8. Trim keeps them, as all their bytes are above 32.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Brings the text of a number to the form from_chars reads: no blanks or no-break spaces at the
+// ends, "-" as the minus sign and no leading plus. Gives "" for a plus followed by "-".
+std::string NumberText(std::string_view s) {
+  size_t before;
+  // Repeats until nothing more goes, since both sorts of blanks may alternate.
+  do {
+    before = s.size();
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (StartsWith(s, space)) s.remove_prefix(space.size());
+      if (EndsWith(s, space)) s.remove_suffix(space.size());
+    }
+  } while (s.size() != before);
+  if (StartsWith(s, kMinusSign)) return "-" + std::string(s.substr(kMinusSign.size()));
+  if (StartsWith(s, "+")) {  // a leading plus reads as the number, "+-5" does not
+    s.remove_prefix(1);
+    if (StartsWith(s, "-")) return "";
+  }
+  return std::string(s);
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -62,28 +94,19 @@
 }
 
 bool ParseInt(std::string_view s, long long& out) {
-  std::string t = Trim(s);
+  std::string t = NumberText(s);
   const char* b = t.data();
   const char* e = t.data() + t.size();
-  if (b != e && *b == '+') {  // a leading plus reads as the number, "+-5" does not
-    ++b;
-    if (b != e && *b == '-') return false;
-  }
   if (b == e) return false;
-  // from_chars does not take a leading plus, which is why it is stripped above. An out-of-range
-  // value sets ec, and trailing bytes leave p short of e, so "12x" is refused.
+  // An out-of-range value sets ec, and trailing bytes leave p short of e, so "12x" is refused.
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-  std::string t = Trim(s);
+  std::string t = NumberText(s);
   const char* b = t.data();
   const char* e = t.data() + t.size();
-  if (b != e && *b == '+') {
-    ++b;
-    if (b != e && *b == '-') return false;
-  }
   if (b == e) return false;
   auto [p, ec] = std::from_chars(b, e, out, std::chars_format::general);
   // from_chars in general format also reads "inf" and "nan"; isfinite refuses them.
